The BMP decoder spells out the same colour conversions in several places. The blue, green, red byte order is written once for palette entries and again for 24-bit pixels. The bit-mask conversion is written separately for 16-bit and 32-bit pixels. The palette lookup, with its check against the palette's size, stands both in the plain-row decoder and in the run-length decoder. A correction to one copy can easily miss the other. Please state each of these rules in one place. Decoded pixels and the pictures that are refused must stay exactly as they are.

Three rules are repeated in this decoder. The first turns stored blue, green and red bytes into an XRGB8888 value, and it appears both where ParseHeader fills h->palette and in the 24-bit case of DecodeRows. The second combines three Expand results, shifted by 16, 8 and 0, and it appears in the 16-bit case and again in the default case for 32-bit pixels. The third compares an index with h.paletteCount before reading h.palette, and it appears at the end of the pixel loop in DecodeRows and in the put lambda of the run-length decoder.

None of these copies is wrong today. The cost lies in keeping them in step. The palette check matters most, because it decides whether a picture is refused, and two decoders have to agree on it. If someone changed how an index beyond the palette is treated in one of them, the same picture stored plainly and stored as runs would behave differently. The copies also hide the structure of the switch in DecodeRows, where the 16-bit and 32-bit cases need braces and a local variable mostly to carry the long expression.

I will add three small functions next to the existing byte readers, since they do the same sort of work one level up. ReadBgr takes a pointer to three bytes and returns the pixel. MaskedColor takes a raw value and the header, and returns the pixel built from the header's red, green and blue channels. PutPaletteColor takes the header, an index and a destination, and returns false without writing when the index is not below paletteCount. That boolean result fits both callers, which already answer a bad index by returning false.

The 32-bit case without bit fields can use ReadBgr too. At present it reads four bytes with Read32 and keeps the low 24 bits with v & 0xFFFFFF. Read32 puts the first byte lowest, so the result is the third byte shifted by 16, the second shifted by 8 and the first as it is. For the bytes 0x10, 0x20, 0x30, 0xFF, the present code forms 0xFF302010 and masks it to 0x302010. ReadBgr forms 0x302010 directly and does not look at the fourth byte. The palette entries behave the same way: they are stepped by entryBytes, and only their first three bytes contribute to the colour.

I considered going further and giving plain 32-bit pictures fixed channel masks in the header, so that 16-bit and 32-bit pixels would share a single path. That would send every plain 32-bit pixel through three Expand calls where a simple byte read is enough, and it would spread the change into header parsing for little gain. I prefer to keep the test on kBitFields and only shorten both of its branches. Folding the two decoders' loops together is not attractive either, because a plain row and a run advance through the file in different ways.

The index check needs some care. In DecodeRows, index starts at -1 and stays there for the direct-colour depths, so the lookup must still be skipped for them. The condition therefore tests index >= 0 first and calls PutPaletteColor only after that. With a paletteCount of 2, index 1 stores h.palette[1] and index 2 makes the decoder return false, both now and afterwards. In put, pick(i) is still called once per pixel, and x still advances only after a successful store, so a run that fails partway leaves the same pixels written as it does today.

Nothing outside this code has to change. The new functions belong with the file's other internal helpers, and the declarations that callers use, such as DecodeBmp and LoadBmp, keep their form and their results. The extra calls per pixel are tiny and the compiler will probably inline them, so I do not expect a noticeable cost.

The existing tests for DecodeBmp and LoadBmp should pass untouched, and that is the main check on this work. The cases worth confirming there are a 24-bit pixel with three different byte values, a plain 32-bit pixel whose fourth byte is not zero, and bit-field pixels at both 16 and 32 bits. An index equal to the palette count should also be refused in a plain picture as well as in a run-length one. If any of these is missing, it would make a good separate addition, since it would pin down behaviour that already holds.

@@ -46,6 +46,24 @@
 uint32_t Read16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Read32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The colour stored at `p` as blue, green and red bytes, as an XRGB8888 pixel.
+uint32_t ReadBgr(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
+}
+
+// The colour of a 16 or 32-bit pixel whose channels the header's masks give.
+uint32_t MaskedColor(uint32_t value, const Header& h) {
+  return (Expand(value, h.red) << 16) | (Expand(value, h.green) << 8) | Expand(value, h.blue);
+}
+
+// Store the palette's colour number `index` (never negative) in `*px`; false,
+// with nothing stored, when the palette has no such entry.
+bool PutPaletteColor(const Header& h, int index, uint32_t* px) {
+  if (index >= h.paletteCount) return false;
+  *px = h.palette[index];
+  return true;
 }
 
 // Bytes from one stored row to the next: rows are padded to 32 bits.
@@ -132,8 +150,7 @@
     if (table + stored * entryBytes > size || table + stored * entryBytes > pixelOffset) return false;
     h->paletteCount = static_cast<int>(stored < full ? stored : full);
     for (int i = 0; i < h->paletteCount; ++i) {
-      const uint8_t* e = data + table + static_cast<size_t>(i) * entryBytes;
-      h->palette[i] = (static_cast<uint32_t>(e[2]) << 16) | (e[1] << 8) | e[0];
+      h->palette[i] = ReadBgr(data + table + static_cast<size_t>(i) * entryBytes);
     }
   } else if (table > pixelOffset) {
     return false;
@@ -164,24 +181,13 @@
         case 1: index = (in[x >> 3] >> (7 - (x & 7))) & 1; break;
         case 4: index = (in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15; break;
         case 8: index = in[x]; break;
-        case 16: {
-          const uint32_t v = Read16(in + 2 * x);
-          px[x] = (Expand(v, h.red) << 16) | (Expand(v, h.green) << 8) | Expand(v, h.blue);
+        case 16: px[x] = MaskedColor(Read16(in + 2 * x), h); break;
+        case 24: px[x] = ReadBgr(in + 3 * x); break;
+        default:
+          px[x] = h.compression == kBitFields ? MaskedColor(Read32(in + 4 * x), h) : ReadBgr(in + 4 * x);
           break;
-        }
-        case 24: px[x] = (static_cast<uint32_t>(in[3 * x + 2]) << 16) | (in[3 * x + 1] << 8) | in[3 * x]; break;
-        default: {
-          const uint32_t v = Read32(in + 4 * x);
-          px[x] = h.compression == kBitFields
-                      ? (Expand(v, h.red) << 16) | (Expand(v, h.green) << 8) | Expand(v, h.blue)
-                      : v & 0xFFFFFF;
-          break;
-        }
       }
-      if (index >= 0) {
-        if (index >= h.paletteCount) return false;
-        px[x] = h.palette[index];
-      }
+      if (index >= 0 && !PutPaletteColor(h, index, &px[x])) return false;
     }
   }
   return true;
@@ -197,9 +203,7 @@
     if (y >= h.height || count > h.width - x) return false;
     uint32_t* px = Row(out, h.height - 1 - y);
     for (int i = 0; i < count; ++i, ++x) {
-      const int index = pick(i);
-      if (index >= h.paletteCount) return false;
-      px[x] = h.palette[index];
+      if (!PutPaletteColor(h, pick(i), &px[x])) return false;
     }
     return true;
   };
